When a hand cursor test fails, the report compares text for one row of either the outline or the mask. That is not enough to tell whether a hand has moved, been redrawn or lost part of its shape, so a maintainer has to render the cursor separately to find out.

After a failed test, please have the output show both hands in full, with numbered rows and with outline and shape combined in one picture. An outline pixel that falls outside the shape should stand out. Passing tests should print no pictures.

The header comment describes how this test works: row_of turns one row of a cursor's bitmap or mask into a 32-character string, and the data slot lists expected strings for chosen rows. That makes for precise checks but poor diagnostics. A failing comparison gives me two strings for one row of one layer, and the rest of the hand stays unknown. If a hand slides down by one row, what I get is mismatched strings, and I have to work out the shift from them.

The outline and the shape also only make sense together. The bitmap says which pixels are black and the mask says which are opaque, so a '.' in the outline string may be a white pixel inside the hand or a transparent one beside it. I therefore want a text form that joins the two: '#' for black and opaque, 'o' for opaque but not black, '.' for neither. The fourth combination, black but not opaque, gets its own 'x', because it would be a drawing mistake and should not look like ordinary outline.

I build this on row_of instead of reading the images again. picture_of takes the two strings for each row and merges them character by character, so the picture rests on the same reading of pixels as the row comparisons. Indexing the mask string with the outline's positions is safe, because QCursor refuses a bitmap and a mask of different sizes. A cursor without a bitmap has a null QBitmap of height 0, so the result is an empty list and only the heading is printed.

The place for printing is QTest's cleanup slot. QCOMPARE and QTEST return from the test function on failure, so a print statement after them would never run, and putting one before them would fill the log of every passing run. QTest calls cleanup after each test function and each data row, and QTest::currentTestFailed() says there whether anything went wrong. When nothing has, cleanup returns at once.

I print both hands instead of working out which one the failed row concerned. eachHandIsMadeOnce has no data columns and touches both getters, so there is no single hand to choose in that case. Showing the two together also makes it obvious if one has been drawn in place of the other. The rows carry their index, counted from 0, so that they can be matched with the row numbers in the test data. I use qInfo because this is supporting information and not a warning, and should not itself count as a problem in a test that watches for warnings.

A small cursor shows the merging completely. Take a picture of 4 by 1 pixels with outline bits 0x05 and shape bits 0x03, where the lowest bit is the leftmost pixel. Read separately, the outline is "#.#." and the shape is "##..", and one has to compare them by eye to see that the third pixel is black without being opaque. The merged text is "#ox.", which contains all four symbols and exposes that pixel directly.

For the real hands, row 8 of the open one reads "..........##.#oo###............." in the merged form. The gap at column 12 is transparent, while columns 14 and 15 are white pixels inside a finger. The outline string alone has a '.' in all three columns. Row 17 of the closed hand becomes a '#' at each end with eleven 'o' between them, so the filled palm is visible at a glance.

The new helper needs a test of its own, since a wrong picture would mislead exactly when somebody relies on it. I pin the 4 by 1 cursor for the symbols, then the height of 32 rows and one known row of each hand to show that the rows land at the right index. The printing itself I leave without a check, because it runs only after a failure. The header comment should mention the new output, and QStringList gets its own include.

@@ -2,12 +2,14 @@
  * Checks the open and closed hand cursors pixel by pixel: row_of turns one row of a cursor's
  * bitmap or mask into a 32-character string, and the data slot lists the expected strings for
  * chosen rows of each hand. The tests also check the picture size, the hot spot and the cursor
- * shape, and that each getter hands back the same object on every call.
+ * shape, and that each getter hands back the same object on every call. After a failed test both
+ * hands are printed whole, outline and shape in one picture.
  */
 #include "hand_cursors.h"
 
 #include <QBitmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,35 @@
     return row;
 }
 
+/// All rows of @p cursor, outline and shape joined: '#' is black, 'o' is opaque but not black, 'x'
+/// is black outside the shape, which a well-drawn hand does not have, and '.' is neither.
+QStringList picture_of(const QCursor &cursor)
+{
+    const QBitmap outline = cursor.bitmap();
+    const QBitmap shape = cursor.mask(); // as large as the outline, or QCursor refuses the two
+    QStringList picture;
+    for (int y = 0; y < outline.height(); ++y) {
+        QString row = row_of(outline, y);
+        const QString shape_row = row_of(shape, y);
+        for (qsizetype x = 0; x < row.size(); ++x) {
+            const bool black = row.at(x) == QLatin1Char('#');
+            const bool opaque = shape_row.at(x) == QLatin1Char('#');
+            row[x] = QLatin1Char(opaque ? (black ? '#' : 'o') : (black ? 'x' : '.'));
+        }
+        picture += row;
+    }
+    return picture;
+}
+
+/// Prints @p cursor with its row numbers, which are those of the test data.
+void print_picture(const char *name, const QCursor &cursor)
+{
+    const QStringList picture = picture_of(cursor);
+    qInfo("%s hand:", name);
+    for (qsizetype y = 0; y < picture.size(); ++y)
+        qInfo("%2d %s", int(y), qPrintable(picture.at(y)));
+}
+
 } // namespace
 
 class tst_hand_cursors : public QObject
@@ -31,6 +62,15 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this after each test and each data row, also when a comparison ended it early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print_picture("open", open_hand_cursor());
+        print_picture("closed", closed_hand_cursor());
+    }
+
     void handsHaveTheirShapeAndTheirMiddleAsHotSpot_data()
     {
         QTest::addColumn<bool>("open");
@@ -79,6 +119,23 @@
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     }
 
+    void pictureJoinsOutlineAndShape()
+    {
+        // The lowest bit is the leftmost pixel, so the four pixels show the four symbols.
+        const uchar outline[] = {0x05};
+        const uchar shape[] = {0x03};
+        const QSize size(4, 1);
+        const QCursor cursor(QBitmap::fromData(size, outline), QBitmap::fromData(size, shape), 0, 0);
+        QCOMPARE(picture_of(cursor), QStringList(QStringLiteral("#ox.")));
+
+        const QStringList open = picture_of(open_hand_cursor());
+        QCOMPARE(open.size(), qsizetype(32));
+        QCOMPARE(open.at(8), QStringLiteral("..........##.#oo###............."));
+        const QStringList closed = picture_of(closed_hand_cursor());
+        QCOMPARE(closed.size(), qsizetype(32));
+        QCOMPARE(closed.at(17), QStringLiteral(".........#ooooooooooo#.........."));
+    }
+
     void eachHandIsMadeOnce()
     {
         QCOMPARE(&open_hand_cursor(), &open_hand_cursor());
